The sync end-to-end tests leave the ordinary cases of a second run uncovered: an edit made only in the account, an edit made only here, one file deleted here, a new folder with files in it, and changes to different files on the two sides. Please cover these. The checks that a run sends nothing up also miss replaced content, so an unwanted overwrite of an account file would pass; they should notice any content sent. Where a second account takes over the folder, the test should compare paths and contents, not just the number of files.

The comment at the top of the file lists what is covered: the setup, the first run, a new local file going up, a file changed on both sides, the deletion guard, Cancel, Stop syncing, another account and the mirrored settings. These are the first contact with the account and the awkward moments. The plain work of a later run is missing: one side changes, the other follows, and no copy is made.

That gap matters because the conflict test cannot stand in for it. With `report.pdf` changed on both sides, the run must keep a "cloud copy". A sync that treated every account edit as a conflict would still pass that test, although it would litter the folder with copies. Only a test where one side changes can tell the two behaviours apart.

The second weakness is in how the tests read the request log. `FirstRunDownloadsTheAccountAndSendsNothingUp` loops over the requests and checks that no path contains "upload-url" and that no method is DELETE. The quiet second run adds a check on "download-url". Content that replaces an existing file goes through a different route, "replace-url", and that text does not contain "upload-url".

Take a quiet run that wrongly sends POST `/api/storage/files/abc/replace-url`. Under the present loop, `r.path.find("upload-url")` is `std::string::npos`, the method is POST, and both checks pass although an account file is being overwritten. With the new reading of the log, that target lands in `up`, the comparison with `kNone` fails, and the failure message prints the target.

I therefore want one function that classifies the log, and I call it `traffic`. It sorts the requests into `down`, `up` and `deleted`. A request counts as `up` if its path contains "upload-url" or "replace-url", or if it is a PUT under `/obj/`, where the test service plays its object storage. The PUT rule also covers content sent by a route I have not named, such as a multipart upload, because the bytes still have to arrive there.

The obvious alternative is to add another `find` line to each loop. That would leave the same list of routes in several tests, and the next route would be forgotten in one of them. Vectors of targets also keep what the loops do well, which is naming the offending request: `EXPECT_EQ` prints the whole vector. I leave GET requests under `/obj/` out of `down`, because the page may load previews from there, and the present checks look only at "download-url".

Each classification is only meaningful for a known stretch of the log. The new-file test calls `clear_requests()` before each `sync_now()`, and so does the quiet run. I move that call into `sync_now`, so the log afterwards always holds that run. This also matters for the tests that edit a file in the account themselves: their own replace requests are made before the run and must not count as the app's. The deletion guard test clicks the button directly, so it keeps its own clearing.

For an edit in the account, the test seeds a file, lets the first run bring it down, swaps its content through `edit_in_account` and runs again. The local file must hold the new text, nothing may go up, and the two trees must be equal. The tree comparison is what rules out a stray copy beside the file.

For a local edit, checking the content by path is too weak, since a delete followed by a fresh upload would look the same. The test keeps the file's id and reads the content and `version` through it. The service counts `version` as 1 plus the number of replacements, so one edit gives 2. After another run it must still be 2, which pins down that the edit is not sent twice. I write text of a different length, so detection does not hang on timestamps alone.

For a deletion, removing `Documents/Notes.md` must remove exactly that path from the account. The test takes the tree before the run, erases the one key and compares. The comment in the other-account test already says that this missing file would count as a deletion under the first account's records. I judge the outcome by the account's contents rather than by a DELETE request, because the method the app uses is only probable to me. A further run then shows that the file does not come back. I do not test 25 deletions: the guard's exact boundary is probably there, but nothing I rely on states it.

A new folder with one file directly inside and one a level deeper checks that the folders are created as well as the files. Comparing paths alone would not notice two folders with the same name, since both would give the same path, so the test also expects the folder count to grow by exactly 2. It first asserts that no folder of that name exists. The last new case changes different files on the two sides in one run, and both trees must end as the same expected map, with no deletion.

Several existing cases become stricter at little cost. The new-file test now expects that the following run sends nothing up either. Cancel expects no content sent and no deletion, which follows from a folder that is still empty. The guard test compares the whole account tree before and after the run, in addition to its check on `Many/note 26.txt`, and expects nothing sent up, since no local file is new.

The second-account test checks `files(other).size()` against `held`. Suppose `held` is 5 and all five files arrive in the root folder instead of their own folders: the count is 5 and the check passes. I give `account_tree` a token that defaults to `kDemoToken`, so existing calls mean what they did, and compare the other account's tree with the local one. In that example, `Documents/x.txt` against `x.txt` now fails. The size check and the check on the authorization header stay.

No existing expectation is dropped: each replaced loop has a counterpart at least as strict. The tests depend only on the harness, the service and helpers already in use, so nothing outside these tests has to change. The price is five more starts of the app, since each test has its own harness; I accept that, because sharing one folder between these cases would make each depend on what the previous one left behind.

@@ -1,5 +1,6 @@
 // The sync folder in the real app against the test service: setting it up with "Only what I choose",
-// the first run, a new local file going up, a file changed on both sides, the deletion guard, Cancel,
+// the first run, a new local file or folder going up, an edit on one side only, a deletion here,
+// changes to different files on both sides, a file changed on both sides, the deletion guard, Cancel,
 // Stop syncing, another account meeting the folder, and the settings mirrored into client.json. Each test has its own
 // service, app and home folder, so the sync folder ($HOME/Korvane Drive) starts empty.
 #include <httplib.h>
@@ -28,12 +29,37 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+using Targets = std::vector<std::string>;
+const Targets kNone = {};
+
+// What the logged requests move, as the targets of those requests: content asked for, content sent
+// (a new file, a replaced one, or the bytes of either), and deletions.
+struct Traffic {
+  Targets down;
+  Targets up;
+  Targets deleted;
+};
+
+Traffic traffic(const ts::TestService& service) {
+  Traffic moved;
+  for (const auto& r : service.requests()) {
+    const auto has = [&](const char* step) { return r.path.find(step) != std::string::npos; };
+    // Whatever route hands out the URL, the bytes of an upload arrive as a PUT under /obj/.
+    const bool sends_bytes = r.method == "PUT" && r.path.rfind("/obj/", 0) == 0;
+    if (has("download-url")) moved.down.push_back(r.target);
+    if (has("upload-url") || has("replace-url") || sends_bytes) moved.up.push_back(r.target);
+    if (r.method == "DELETE") moved.deleted.push_back(r.target);
+  }
+  return moved;
+}
+
 // Every file of the account by its relative path ("Documents/Notes.md"), with its content.
-std::map<std::string, std::string> account_tree(const ts::TestService& service) {
+std::map<std::string, std::string> account_tree(const ts::TestService& service,
+                                                const std::string& token = kDemoToken) {
   std::map<std::string, ts::StoredFolder> folders;
-  for (const auto& f : service.folders(kDemoToken)) folders[f.id] = f;
+  for (const auto& f : service.folders(token)) folders[f.id] = f;
   std::map<std::string, std::string> tree;
-  for (const auto& file : service.files(kDemoToken)) {
+  for (const auto& file : service.files(token)) {
     std::string path = file.name;
     for (auto it = folders.find(file.folder_id); it != folders.end() && !it->second.parent_id.empty();
          it = folders.find(it->second.parent_id)) {
@@ -110,8 +136,10 @@
     ASSERT_TRUE(s().wait_for_role("button", "Sync now"));
   }
 
-  // "Sync now", then the run to its end (the button reads "Cancel" from the click until then).
+  // "Sync now", then the run to its end (the button reads "Cancel" from the click until then). The
+  // request log is cleared first, so afterwards traffic() tells what this run moved.
   void sync_now(const std::string& expected = "Up to date") {
+    h_.service().clear_requests();
     ASSERT_TRUE(s().click(s().wait_for_role("button", "Sync now")));
     ASSERT_TRUE(s().wait_for_role("button", "Sync now", 30s));
     ASSERT_TRUE(wait_status(expected)) << status();
@@ -146,35 +174,137 @@
 TEST_F(Sync, FirstRunDownloadsTheAccountAndSendsNothingUp) {
   turn_on_everything();
   EXPECT_EQ(local_tree(root()), account_tree(h_.service()));
-  for (const auto& r : h_.service().requests()) {
-    EXPECT_EQ(r.path.find("upload-url"), std::string::npos) << r.target;
-    EXPECT_NE(r.method, "DELETE") << r.target;
-  }
+  const Traffic first = traffic(h_.service());
+  EXPECT_EQ(first.up, kNone);
+  EXPECT_EQ(first.deleted, kNone);
 
   // A quiet second run moves nothing.
-  h_.service().clear_requests();
-  sync_now();
-  for (const auto& r : h_.service().requests()) {
-    EXPECT_EQ(r.path.find("download-url"), std::string::npos) << r.target;
-    EXPECT_EQ(r.path.find("upload-url"), std::string::npos) << r.target;
-    EXPECT_NE(r.method, "DELETE") << r.target;
-  }
+  sync_now();
+  const Traffic second = traffic(h_.service());
+  EXPECT_EQ(second.down, kNone);
+  EXPECT_EQ(second.up, kNone);
+  EXPECT_EQ(second.deleted, kNone);
 }
 
 TEST_F(Sync, ANewLocalFileGoesUpAndNothingComesDown) {
   turn_on_everything();
   write_file(root() / "Documents" / "Plan.txt", "a plan written on this computer\n");
-  h_.service().clear_requests();
   sync_now();
 
   EXPECT_EQ(h_.requests("POST", "/api/storage/upload-url").size(), 1u);
-  for (const auto& r : h_.service().requests()) EXPECT_EQ(r.path.find("download-url"), std::string::npos) << r.target;
+  const Traffic sent = traffic(h_.service());
+  EXPECT_EQ(sent.down, kNone);
+  EXPECT_EQ(sent.deleted, kNone);
   EXPECT_EQ(account_tree(h_.service())["Documents/Plan.txt"], "a plan written on this computer\n");
 
-  // Its own upload does not come back at the next run.
-  h_.service().clear_requests();
-  sync_now();
-  for (const auto& r : h_.service().requests()) EXPECT_EQ(r.path.find("download-url"), std::string::npos) << r.target;
+  // Its own upload does not come back at the next run, nor does it go up again.
+  sync_now();
+  const Traffic next = traffic(h_.service());
+  EXPECT_EQ(next.down, kNone);
+  EXPECT_EQ(next.up, kNone);
+}
+
+TEST_F(Sync, ANewLocalFolderGoesUpWithItsFiles) {
+  turn_on_everything();
+  ASSERT_TRUE(folder_id(h_.service(), "Field notes").empty());
+  const std::size_t folders_before = h_.service().folders(kDemoToken).size();
+  auto expected = account_tree(h_.service());
+
+  write_file(root() / "Field notes" / "Summary.txt", "the summary\n");
+  write_file(root() / "Field notes" / "Week 1" / "Monday.txt", "what Monday brought\n");
+  expected["Field notes/Summary.txt"] = "the summary\n";
+  expected["Field notes/Week 1/Monday.txt"] = "what Monday brought\n";
+  sync_now();
+
+  EXPECT_EQ(account_tree(h_.service()), expected);
+  EXPECT_EQ(local_tree(root()), expected);
+  // Each folder is made once, also the one that both files lie under.
+  EXPECT_EQ(h_.service().folders(kDemoToken).size(), folders_before + 2);
+  const Traffic sent = traffic(h_.service());
+  EXPECT_EQ(sent.down, kNone);
+  EXPECT_EQ(sent.deleted, kNone);
+}
+
+TEST_F(Sync, AnEditInTheAccountComesDownWithoutACopy) {
+  const std::string id = h_.service().add_file(kDemoToken, "", "letter.txt", "first version\n", "text/plain");
+  turn_on_everything();
+  ASSERT_EQ(read_file(root() / "letter.txt"), "first version\n");
+
+  ASSERT_TRUE(edit_in_account(h_, id, "second version, written elsewhere\n"));
+  sync_now();
+
+  EXPECT_EQ(read_file(root() / "letter.txt"), "second version, written elsewhere\n");
+  // Only one side changed: no second file appears beside it, on either side.
+  EXPECT_EQ(local_tree(root()), account_tree(h_.service()));
+  const Traffic moved = traffic(h_.service());
+  EXPECT_EQ(moved.up, kNone);
+  EXPECT_EQ(moved.deleted, kNone);
+}
+
+TEST_F(Sync, ALocalEditReplacesTheSameFileInTheAccount) {
+  const std::string id = h_.service().add_file(kDemoToken, "", "letter.txt", "first version\n", "text/plain");
+  turn_on_everything();
+  const std::size_t files_before = h_.service().files(kDemoToken).size();
+
+  write_file(root() / "letter.txt", "second version, written on this computer\n");
+  sync_now();
+
+  // The file keeps its id and gets one replacement, rather than a new file taking its place.
+  EXPECT_EQ(h_.service().file_content(id), "second version, written on this computer\n");
+  EXPECT_EQ(h_.service().files(kDemoToken).size(), files_before);
+  auto stored = h_.service().file(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->version, 2);
+  const Traffic sent = traffic(h_.service());
+  EXPECT_EQ(sent.down, kNone);
+  EXPECT_EQ(sent.deleted, kNone);
+
+  // The next run does not send the edit a second time.
+  sync_now();
+  stored = h_.service().file(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->version, 2);
+  EXPECT_EQ(local_tree(root()), account_tree(h_.service()));
+}
+
+TEST_F(Sync, ALocalDeletionRemovesThatFileFromTheAccount) {
+  turn_on_everything();
+  auto expected = account_tree(h_.service());
+  ASSERT_EQ(expected.erase("Documents/Notes.md"), 1u);
+
+  ASSERT_TRUE(fs::remove(root() / "Documents" / "Notes.md"));
+  sync_now();
+  EXPECT_EQ(account_tree(h_.service()), expected);
+  EXPECT_EQ(local_tree(root()), expected);
+  const Traffic sent = traffic(h_.service());
+  EXPECT_EQ(sent.down, kNone);
+  EXPECT_EQ(sent.up, kNone);
+
+  // It does not come back at the next run.
+  sync_now();
+  EXPECT_EQ(local_tree(root()), expected);
+  EXPECT_EQ(traffic(h_.service()).down, kNone);
+}
+
+TEST_F(Sync, ChangesToDifferentFilesOnBothSidesMeet) {
+  const std::string theirs = h_.service().add_file(kDemoToken, "", "agenda.txt", "agenda\n", "text/plain");
+  const std::string ours = h_.service().add_file(kDemoToken, "", "budget.txt", "budget\n", "text/plain");
+  turn_on_everything();
+  auto expected = account_tree(h_.service());
+
+  ASSERT_TRUE(edit_in_account(h_, theirs, "agenda changed elsewhere\n"));
+  write_file(root() / "budget.txt", "budget worked out on this computer\n");
+  write_file(root() / "Documents" / "Draft.txt", "a draft\n");
+  expected["agenda.txt"] = "agenda changed elsewhere\n";
+  expected["budget.txt"] = "budget worked out on this computer\n";
+  expected["Documents/Draft.txt"] = "a draft\n";
+  sync_now();
+
+  // One run carries both directions, and no file was changed twice, so no copy is kept.
+  EXPECT_EQ(account_tree(h_.service()), expected);
+  EXPECT_EQ(local_tree(root()), expected);
+  EXPECT_EQ(h_.service().file_content(ours), "budget worked out on this computer\n");
+  EXPECT_EQ(traffic(h_.service()).deleted, kNone);
 }
 
 TEST_F(Sync, BothSidesChangedKeepsBothVersions) {
@@ -197,6 +327,7 @@
   turn_on_everything();
   ASSERT_TRUE(fs::exists(root() / "Many" / "note 26.txt"));
 
+  const auto before = account_tree(h_.service());
   fs::remove_all(root() / "Many");
   h_.service().clear_requests();
   ASSERT_TRUE(s().click(s().wait_for_role("button", "Sync now")));
@@ -205,7 +336,10 @@
       << status();
   EXPECT_EQ(status().rfind("26 synced files are missing locally, so those deletions were not sent", 0), 0u) << status();
   EXPECT_EQ(s().eval("document.querySelector('.sync-status').style.color"), "var(--red)");
-  for (const auto& r : h_.service().requests()) EXPECT_NE(r.method, "DELETE") << r.target;
+  const Traffic sent = traffic(h_.service());
+  EXPECT_EQ(sent.deleted, kNone);
+  EXPECT_EQ(sent.up, kNone);
+  EXPECT_EQ(account_tree(h_.service()), before);
   EXPECT_EQ(account_tree(h_.service()).count("Many/note 26.txt"), 1u);
 }
 
@@ -220,7 +354,10 @@
   ASSERT_TRUE(s().click(s().wait_for_role("button", "Cancel")));
   ASSERT_TRUE(wait_status("Stopped.")) << status();
   EXPECT_TRUE(s().wait_for_role("button", "Sync now"));
-  for (const auto& r : h_.service().requests()) EXPECT_EQ(r.path.find("download-url"), std::string::npos) << r.target;
+  const Traffic moved = traffic(h_.service());
+  EXPECT_EQ(moved.down, kNone);
+  EXPECT_EQ(moved.up, kNone);
+  EXPECT_EQ(moved.deleted, kNone);
   EXPECT_TRUE(local_tree(root()).empty());
 }
 
@@ -281,21 +418,22 @@
       << asked.dump();
   ASSERT_TRUE(s().wait_for_text(".bk-title", "Set up your Korvane Drive"));
   EXPECT_EQ(s().eval("localStorage.getItem('kx:sync:root')"), nullptr);
-  for (const auto& r : h_.service().requests()) {
-    EXPECT_EQ(r.path.find("upload-url"), std::string::npos) << r.target;
-    EXPECT_NE(r.method, "DELETE") << r.target;
-  }
+  const Traffic refused = traffic(h_.service());
+  EXPECT_EQ(refused.up, kNone);
+  EXPECT_EQ(refused.deleted, kNone);
 
   // Yes is the user's own choice: the folder syncs with this account, the first account stays as it was.
   h_.answer_dialog(true);
   ASSERT_TRUE(s().click(s().wait_for_role("button", "Turn on Sync")));
   ASSERT_TRUE(wait_status("Up to date")) << status();
+  EXPECT_EQ(traffic(h_.service()).deleted, kNone);
   for (const auto& r : h_.service().requests()) {
-    EXPECT_NE(r.method, "DELETE") << r.target;
     EXPECT_NE(r.header("authorization"), "Bearer " + kDemoToken) << r.target;
   }
   EXPECT_EQ(account_tree(h_.service()), demo_before);
   EXPECT_EQ(h_.service().files(other).size(), held);
+  // Every file arrives under its own path, with its content.
+  EXPECT_EQ(account_tree(h_.service(), other), local_tree(root()));
 
   // Back with the first account: the folder now belongs to the other one, so sync is off again.
   ASSERT_TRUE(s().click(s().wait_for_role("button", "Sign out")));
